YoloNms and NonMaxSuppression each spell out the same box arithmetic: overlap along x and y, the two areas, and the union. The YoloNms copy also turns the raw values of both boxes into intervals again for every pair it compares, and has to carry the box format into the comparison to do so. Anyone changing the geometry has to keep two versions in step by eye. Please have the file state this shared arithmetic once and prepare each YoloNms candidate's box once. Which boxes are selected, and the output rows, must stay exactly as they are, including each operator's own treatment of degenerate boxes.

The two suppression tests compute the same quantity in two separate pieces of code. yolo_suppresses takes the smaller upper bound minus the larger lower bound on each axis, multiplies the two overlaps into inter, and forms uni as area_a + area_b - inter. nms_iou does the same with raw indices such as a[2] and b[0] in place of named bounds. A reader has to match a[3] - a[1] against ay.hi - ay.lo to see that the formulas agree.

The second awkwardness is in the YoloNms path. box_extents runs twice inside yolo_suppresses, once for kept and once for cand, so a candidate tested against ten kept boxes has its own intervals derived ten times from the same four floats. The centre flag travels through the call only to make that possible. The intervals depend on nothing but the candidate and the format, so they can be computed when the candidate is collected.

The file already has Extent for one axis, so the natural step is a Box made of two Extent members. Extent gets length(), Box gets area(), and two small functions cover the rest: overlap for one axis and union_area for the pair. Both operators can then describe their boxes in the same terms, and each keeps only the decisions that belong to it.

I consider going further and letting both operators share one complete IoU function, but their edge rules differ. nms_iou returns 0 when the boxes do not overlap, and its caller compares that 0 with limits.iou. yolo_suppresses returns false outright. With an IoU threshold of -0.1, two disjoint boxes of positive area suppress each other in NonMaxSuppression, because 0 is greater than -0.1, while YoloNms keeps both. A single function returning 0 would silently change YoloNms for such thresholds.

The degenerate cases differ as well. yolo_suppresses requires each area to be strictly positive, whereas nms_iou only looks at the union. So I keep the area test and the early return in yolo_suppresses, and leave the final union test of each function where it is. Only the arithmetic beneath those decisions becomes common.

Corner order is the other difference to protect. In corner form, box_extents applies min and max, so either corner may come first. nms_iou takes its corners as given. I therefore use two constructors: yolo_box for the YoloNms formats, and nms_box, which copies the corners without sorting them. The comment above nms_box says so, since someone could otherwise be tempted to merge the two.

NaN handling needs care, because std::min and std::max depend on argument order when an argument is NaN. overlap takes the first box's bound first in both calls, which is the order both present versions use. It returns the difference only if that is greater than zero, and 0 otherwise, so a NaN difference becomes 0. For nms_iou that is what the two clamping lines do now. For yolo_suppresses, the test !(ox > 0.0f) is true for 0 just as it is for a negative or NaN value, so the function returns false for the same inputs.

It would be shorter to test only the product inter in yolo_suppresses, but I avoid that. Two tiny positive overlaps can multiply to zero in float, and with a negative threshold the present code then still compares 0 with the threshold. Testing ox and oy separately keeps that corner as it is.

Take a centre-form pair as an example: kept is (10, 20, 4, 6) and the candidate is (12, 20, 4, 6). Today box_extents yields x [8, 12] and y [17, 23] for the first box, and x [10, 14] and y [17, 23] for the second. ox is 2, oy is 6, inter is 12, both areas are 24 and uni is 36, so the IoU is one third. The new code stores these same intervals in each candidate's Box and reaches the same 12 over 36. At a threshold of 0.5 the candidate survives, and at 0.3 it is suppressed.

For the unsorted case, give NonMaxSuppression the box (12, 23, 8, 17) and compare it with (10, 17, 14, 23). The first area is -4 times -6, which is 24. The x overlap is 8 minus 12, clamped to 0, so the IoU is 0 over 48. With nms_box the Extent for x has lo 12 and hi 8, length() is -4, and the result is again 0. Had I used yolo_box here, the corners would be sorted and the IoU would become one third, which is exactly the change I must not make.

In yolo_nms, the Candidate member changes from four floats to a Box, which also holds four floats, so the elements that stable_sort moves do not grow. The scaled values go into a local array first, with the same std::fma expression and the same offset, and yolo_box turns them into intervals just before push_back. Candidates that the greedy loop never reaches are now converted too, but that is one cheap conversion each, against two per comparison at present. The score and class fields keep their values.

In run_nms, the picked box stays fixed for the whole inner loop, so I build it once before the loop and build the other box from index i inside the condition. The check of out_of_play[i] still comes first, so boxes that are already out cost nothing extra. I do not prepare every box up front there, because that would need storage beyond the byte flags the loop uses, and nms_box is only a rearrangement of four values.

Nothing outside the file has to follow. The GPU backend and the benchmark call yolo_nms with raw planes and a YoloNmsParams, and neither that signature nor the struct is touched. The types and helpers I add are internal to the file.

The existing detection tests already run yolo_nms on a two-box input at thresholds 0.5 and 0.4, and on two classes with an offset of 100 and of 0, so they should exercise the shared arithmetic. The cases most worth pinning beyond those are the ones where the operators disagree: reversed corners, which YoloNms sorts and NonMaxSuppression does not, and disjoint boxes under a negative threshold. A centre-form pair like the one above would also guard the move of the conversion into the collection loop.

@@ -62,39 +62,58 @@
 constexpr float kMaskPixel = 0.005f;  // one two-hundredth of the side
 constexpr float kLogitFloor = 1e-5f;
 
-// ---- YoloNms ----
-
+// ---- Box geometry shared by YoloNms and NonMaxSuppression ----
+
+// An interval along one axis. Nothing here orders lo and hi; that is up to whoever builds it.
 struct Extent {
   float lo, hi;
+
+  float length() const { return hi - lo; }
 };
 
-// Turns a box into x and y intervals. In centre form, (10, 20, 4, 6) gives x [8, 12] and y [17,
-// 23]. In corner form, min and max accept either corner order.
-void box_extents(const float* b, bool centre, Extent& x, Extent& y) {
-  if (centre) {
-    x = {b[0] - b[2] * 0.5f, b[0] + b[2] * 0.5f};
-    y = {b[1] - b[3] * 0.5f, b[1] + b[3] * 0.5f};
-  } else {
-    x = {std::min(b[0], b[2]), std::max(b[0], b[2])};
-    y = {std::min(b[1], b[3]), std::max(b[1], b[3])};
-  }
-}
-
-bool yolo_suppresses(const float* kept, const float* cand, bool centre, float threshold) {
-  Extent ax, ay, bx, by;
-  box_extents(kept, centre, ax, ay);
-  box_extents(cand, centre, bx, by);
-  // ox and oy are the overlap along each axis. Boxes that only touch have an overlap of 0, and the
-  // negated tests below also reject NaN.
-  const float ox = std::min(ax.hi, bx.hi) - std::max(ax.lo, bx.lo);
-  const float oy = std::min(ay.hi, by.hi) - std::max(ay.lo, by.lo);
+struct Box {
+  Extent x, y;
+
+  float area() const { return x.length() * y.length(); }
+};
+
+// Overlap of two intervals along one axis. Intervals that only touch have an overlap of 0, and a
+// negative or NaN difference also gives 0.
+float overlap(const Extent& a, const Extent& b) {
+  const float shared = std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+  return shared > 0.0f ? shared : 0.0f;
+}
+
+// Area covered by the two boxes together, given the area `inter` of their intersection. The
+// result can be zero, negative or NaN for degenerate boxes; each operator decides what that means.
+float union_area(const Box& a, const Box& b, float inter) {
+  return a.area() + b.area() - inter;
+}
+
+// ---- YoloNms ----
+
+Extent centred_extent(float mid, float length) {
+  return {mid - length * 0.5f, mid + length * 0.5f};
+}
+
+Extent ordered_extent(float p, float q) { return {std::min(p, q), std::max(p, q)}; }
+
+// Turns four box values into x and y intervals. In centre form, (10, 20, 4, 6) gives x [8, 12] and
+// y [17, 23]. In corner form, either corner order is accepted.
+Box yolo_box(const float* b, bool centre) {
+  if (centre) return {centred_extent(b[0], b[2]), centred_extent(b[1], b[3])};
+  return {ordered_extent(b[0], b[2]), ordered_extent(b[1], b[3])};
+}
+
+bool yolo_suppresses(const Box& kept, const Box& cand, float threshold) {
+  const float ox = overlap(kept.x, cand.x);
+  const float oy = overlap(kept.y, cand.y);
+  // Boxes apart on either axis never suppress, whatever the threshold.
   if (!(ox > 0.0f) || !(oy > 0.0f)) return false;
-  const float area_a = (ax.hi - ax.lo) * (ay.hi - ay.lo);
-  const float area_b = (bx.hi - bx.lo) * (by.hi - by.lo);
   // Degenerate or NaN-sized boxes never suppress.
-  if (!(area_a > 0.0f) || !(area_b > 0.0f)) return false;
+  if (!(kept.area() > 0.0f) || !(cand.area() > 0.0f)) return false;
   const float inter = ox * oy;
-  const float uni = area_a + area_b - inter;
+  const float uni = union_area(kept, cand, inter);
   if (!(uni > 0.0f)) return false;
   // Suppression needs IoU strictly above the threshold. With threshold 0.5, an IoU of exactly 0.5
   // keeps the candidate.
@@ -201,17 +220,15 @@
 // One byte of scratch per box: the out_of_play flags of run_nms.
 uint64_t nms_workspace(const OpCheck& check) { return check.in_value(0).dim(1); }
 
-// Boxes are read as (x1, y1, x2, y2) with x2 >= x1 expected. Areas are not reordered, and a
-// non-positive union gives IoU 0, so such a pair never suppresses.
-float nms_iou(const float* a, const float* b) {
-  const float area_a = (a[2] - a[0]) * (a[3] - a[1]);
-  const float area_b = (b[2] - b[0]) * (b[3] - b[1]);
-  float ix = std::min(a[2], b[2]) - std::max(a[0], b[0]);
-  float iy = std::min(a[3], b[3]) - std::max(a[1], b[1]);
-  if (!(ix > 0.0f)) ix = 0.0f;
-  if (!(iy > 0.0f)) iy = 0.0f;
-  const float inter = ix * iy;
-  const float uni = area_a + area_b - inter;
+// Boxes are read as (x1, y1, x2, y2) with x2 >= x1 expected. Unlike yolo_box, this does not
+// reorder the corners.
+Box nms_box(const float* b) { return {{b[0], b[2]}, {b[1], b[3]}}; }
+
+// Boxes that do not overlap give IoU 0, and so does a non-positive or NaN union. The caller
+// compares that 0 with its threshold like any other value.
+float nms_iou(const Box& a, const Box& b) {
+  const float inter = overlap(a.x, b.x) * overlap(a.y, b.y);
+  const float uni = union_area(a, b, inter);
   if (!(uni > 0.0f)) return 0.0f;
   return inter / uni;
 }
@@ -260,9 +277,10 @@
         row[1] = static_cast<float>(c);
         row[2] = static_cast<float>(pick);
         ++written;
+        const Box picked = nms_box(boxes + pick * 4);
         for (uint64_t i = 0; i < n; ++i) {
           // The picked box is already flagged, so only the remaining boxes are tested against it.
-          if (!out_of_play[i] && nms_iou(boxes + pick * 4, boxes + i * 4) > limits.iou) {
+          if (!out_of_play[i] && nms_iou(picked, nms_box(boxes + i * 4)) > limits.iou) {
             out_of_play[i] = 1;
           }
         }
@@ -421,7 +439,7 @@
     uint64_t anchor;
     float score;
     float cls;
-    float box[4];
+    Box box;  // scaled and class-shifted, for the IoU test only
   };
   std::vector<Candidate> candidates;
   std::vector<uint64_t> kept;
@@ -447,14 +465,15 @@
       const float best = best_score[i];
       const uint64_t best_class = best_class_of[i];
       if (!(best > params.score_threshold)) continue;
-      Candidate cand{i, best, static_cast<float>(best_class), {}};
+      const float cls = static_cast<float>(best_class);
       // Each class's boxes are shifted by class x class_offset. This places boxes of different
       // classes at different coordinates for the IoU test, while the output rows keep the raw box.
-      const float offset = cand.cls * params.class_offset;
+      const float offset = cls * params.class_offset;
+      float scaled[kYoloBoxPlanes];
       for (uint64_t k = 0; k < kYoloBoxPlanes; ++k) {
-        cand.box[k] = std::fma(data[k * count + i] / params.coord_divisor, params.coord_scale, offset);
+        scaled[k] = std::fma(data[k * count + i] / params.coord_divisor, params.coord_scale, offset);
       }
-      candidates.push_back(cand);
+      candidates.push_back(Candidate{i, best, cls, yolo_box(scaled, centre)});
     }
     // Sorted by descending score. stable_sort keeps anchor order among equal scores, so equal
     // candidates are tried lowest anchor first.
@@ -472,7 +491,7 @@
     bool suppressed = false;
     // kept holds indices into candidates, not anchor numbers.
     for (uint64_t k : kept) {
-      if (yolo_suppresses(candidates[k].box, candidates[c].box, centre, params.iou_threshold)) {
+      if (yolo_suppresses(candidates[k].box, candidates[c].box, params.iou_threshold)) {
         suppressed = true;
         break;
       }
